A run started with --screenshot is meant to finish without anyone at the machine, yet it can stop at a modal box. This happens when another instance is running, when the link options are unusable, or when the main window has something to report or ask after it is built. The exit code also claims success as soon as a detector connected, even if it was not read completely.

In screenshot mode these boxes should become lines on the error stream, with questions declined and file dialogs cancelled. Exit code 0 should require both a complete read and a saved image. Normal interactive use must stay as it is.

The screenshot mode is the one way of running this program in which no person is expected to answer anything. It waits for the detector, triggers the read through `cmdDown_Click(1)`, grabs the window into a PNG file and ends with an exit code. A script can only rely on that if every step either finishes or fails by itself, and at present several steps can wait for a click on an OK button.

Two of these stops are in `main`. When the instance lock is taken, the program prints `LoadMessage(99)` to the error stream and then opens a critical box with the same text, so `return 1` is not reached until someone closes the box. When `modMain::MakeLink` returns null, the error goes only to a critical box, and `QCoreApplication::exit(1)` follows after the box is closed. In both cases the exit code is right but arrives only after a click.

The third stop is the main window itself. `frmMain` sends every message box and file dialog through a `UiPrompts` object and uses the real dialogs unless `setPrompts` gives it another one. `main` never calls `setPrompts` between building the window and showing it. A warning about the detector clock or an error box after a failed read would therefore probably hold up `cmdDown_Click(1)`, and the image would not be grabbed until the box is gone.

The exit code has a separate weakness. The final expression is `saved && connected`, and `connected` only says that the link came up before the read began. Suppose the detector connects, the read breaks off halfway and the PNG is written. The present expression is then `true && true`, so the process ends with 0 and the script keeps a picture of an incomplete record as if it were good.

`UiPrompts` is built for answering boxes without a person, so I use it instead of scattering conditions over the program. A small subclass in the anonymous namespace, `UnattendedPrompts`, overrides all six virtual functions. Closing active modal widgets from a timer would be the alternative, but that depends on timing, loses the text, and leaves it to each dialog what closing means.

The answers have to be the harmless ones. `question` returns false, which is No, so a run that only wants a picture never agrees to something that changes the detector. The two file dialog functions return an empty string, which the interface defines as cancelled. The information, error and plain boxes have no answer to give, so they only report. A declined question is marked "(answered No)" and a file dialog "(cancelled)", so that the log also shows what was decided.

Box texts can contain line breaks, because the message table expands "~c" to CR LF. I pass the title and the text through `simplified()` so that each box takes exactly one line. A box with the title "T" and the text "a", CR LF, "b" is written as "km71setup: T: a b". All these lines go through a helper, `Say`, which adds the program prefix and flushes the stream, as the lock message already does today.

For the instance lock I keep the existing order: the text goes to the error stream first, for both modes, and the box follows only in an interactive run. Sending it through the unattended object as well would print the same message twice. The failed link is different, because nothing is printed for it now. There the chosen prompts object is the right place: it shows the box interactively and writes the line in screenshot mode.

For the exit code I ask the window directly after the read. `RecordReadFromDetector()` is declared as true when the working record holds a complete read of the detector connected now, which is exactly the missing condition. I take the value straight after `cmdDown_Click(1)` and not after the 300 ms settling time, because a connection that drops in between would otherwise turn a good read into a failure. In the example of the broken read, the expression becomes `true && false` and the process ends with 1. A complete read with a saved image still gives 0.

The image is still grabbed when something went wrong, because a picture of the window in its failed state helps to find the cause. What is missing is the reason, so I add one line for each case. With `kScreenshotConnectMs` at 20000, a wait that runs out writes "no detector connected within 20 s", and an incomplete read writes "the detector was not read completely". The line that says whether the file was saved keeps its wording. The comment on the constant also claims that it covers the read, although `shoot` sets `*done` before the read starts, so I narrow it to the connection.

Lifetime and timing need some care. `setPrompts` does not take ownership, so the prompts object has to outlive the window. I declare it in `main` ahead of the lock, and therefore ahead of the window pointer, so it is destroyed later. The call comes before `show()`, because the activation steps may already want to report something. A box raised inside the `frmMain` constructor would come too early for it, and whether the constructor raises any still has to be checked.

Interactive runs must not notice any of this. Without a screenshot file, `prompts` points to `UiPrompts::standard()`, the process-wide object for the real dialogs, so passing it to the window selects the same boxes as before. I leave the password dialog alone, since it has its own `setPrompts` and its behaviour is a separate matter from what happens once the window exists.

Tests should pin down the process from outside. A screenshot run while the instance lock is held should end with 1 without a click and print the message once. A run with an unusable link option should end with 1 and name the reason on the error stream. A run against the simulated detector should still write the PNG and end with 0, and one whose read is interrupted should write the image but end with 1. An interactive start with the lock held should still show its box.

@@ -1,6 +1,8 @@
 // km71setup: the window program. Start-up: one instance per user, the mode switches, the
 // opening form, the password dialog, then the main window on the link chosen on the command
 // line (a serial device, an infrared endpoint, the simulated detector or the module lookup).
+// With --screenshot the main window runs unattended: its boxes become lines on the error
+// stream and the exit code tells whether the detector was read and the image saved.
 #include "link/uclHvif.h"
 #include "records/CalibrationCertificate.h"
 #include "shell/AppState.h"
@@ -23,22 +25,74 @@
 
 namespace {
 
-// Longest wait of the screenshot mode for the detector to connect and be read.
+// Longest wait of the screenshot mode for the detector to connect.
 constexpr int kScreenshotConnectMs = 20000;
 
-// Waits for the connection, reads the detector, saves the window as a PNG image and ends.
+// Writes one line of the program to the error stream at once.
+void Say(const QString& text) {
+    std::fprintf(stderr, "km71setup: %s\n", qPrintable(text));
+    std::fflush(stderr);
+}
+
+// Answers the boxes and file dialogs of a run without a person: each one is reported on the
+// error stream, a question counts as declined and a file dialog as cancelled.
+class UnattendedPrompts final : public UiPrompts {
+public:
+    bool question(QWidget*, const QString& title, const QString& text) override {
+        Report(title, text + QStringLiteral(" (answered No)"));
+        return false;
+    }
+    void information(QWidget*, const QString& title, const QString& text) override {
+        Report(title, text);
+    }
+    void critical(QWidget*, const QString& title, const QString& text) override {
+        Report(title, text);
+    }
+    void message(QWidget*, const QString& title, const QString& text) override {
+        Report(title, text);
+    }
+    QString openFileName(QWidget*, const QString& title, const QString&,
+                         const QString&) override {
+        return Cancelled(title);
+    }
+    QString saveFileName(QWidget*, const QString& title, const QString&,
+                         const QString&) override {
+        return Cancelled(title);
+    }
+
+private:
+    // One line per box, whatever line breaks its text holds.
+    static void Report(const QString& title, const QString& text) {
+        Say(title.simplified() + QStringLiteral(": ") + text.simplified());
+    }
+    static QString Cancelled(const QString& title) {
+        Report(title, QStringLiteral("(cancelled)"));
+        return QString();
+    }
+};
+
+// Waits for the connection, reads the detector, saves the window as a PNG image and ends: with
+// 0 when the detector was read completely and the image saved, with 1 otherwise.
 void RunScreenshot(frmMain* window, const QString& file) {
     auto done = std::make_shared<bool>(false);
     auto shoot = [window, file, done](bool connected) {
         if (*done) return;
         *done = true;
-        if (connected) window->cmdDown_Click(1);
+        bool read = false;
+        if (connected) {
+            window->cmdDown_Click(1);
+            read = window->RecordReadFromDetector();
+            if (!read) Say(QStringLiteral("the detector was not read completely"));
+        } else {
+            Say(QStringLiteral("no detector connected within %1 s")
+                    .arg(kScreenshotConnectMs / 1000));
+        }
         // Let the window settle (layouts, log scrolling) before it is grabbed.
-        QTimer::singleShot(300, window, [window, file, connected] {
+        QTimer::singleShot(300, window, [window, file, read] {
             const bool saved = window->grab().save(file, "PNG");
-            std::fprintf(stderr, "km71setup: %s %s\n", saved ? "saved" : "could not save",
-                         qPrintable(QDir::toNativeSeparators(file)));
-            QCoreApplication::exit(saved && connected ? 0 : 1);
+            Say(QLatin1String(saved ? "saved " : "could not save ") +
+                QDir::toNativeSeparators(file));
+            QCoreApplication::exit(saved && read ? 0 : 1);
         });
     };
     QObject::connect(&window->link(), &uclHvif::OnConnect, window, [window, shoot] {
@@ -68,14 +122,18 @@
     if (!options.lang.isEmpty()) SetMessageLanguage(options.lang);
     SharedFont::PreferLanguageFont(UiLanguage());
 
+    // The screenshot mode has nobody to answer a box. The prompts outlive the main window.
+    const bool unattended = !options.screenshot.isEmpty();
+    UnattendedPrompts unattendedPrompts;
+    UiPrompts* const prompts = unattended ? &unattendedPrompts : &UiPrompts::standard();
+
     // 1. One instance per user.
     QLockFile lock(modMain::InstanceLockPath());
     lock.setStaleLockTime(0);
     if (!lock.tryLock(0)) {
         // Said on the error stream too, for whoever started the program from a terminal.
-        std::fprintf(stderr, "km71setup: %s\n", qPrintable(LoadMessage(99)));
-        std::fflush(stderr);
-        UiPrompts::standard().critical(nullptr, AppTitle(), LoadMessage(99));
+        Say(LoadMessage(99));
+        if (!unattended) prompts->critical(nullptr, AppTitle(), LoadMessage(99));
         return 1;
     }
 
@@ -103,13 +161,15 @@
         std::unique_ptr<uclHvif> link =
             modMain::MakeLink(options, AppState::StartupFolder(), &error);
         if (!link) {
-            UiPrompts::standard().critical(nullptr, AppTitle(), error);
+            prompts->critical(nullptr, AppTitle(), error);
             QCoreApplication::exit(1);
             return;
         }
         window = std::make_unique<frmMain>(std::move(link));
+        // Before the window is shown: its activation may already have something to report.
+        window->setPrompts(prompts);
         window->show();
-        if (!options.screenshot.isEmpty()) RunScreenshot(window.get(), options.screenshot);
+        if (unattended) RunScreenshot(window.get(), options.screenshot);
     });
     QObject::connect(&password, &frmPassword::endRequested, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
